GmSkListModel repeats its own rules in several functions. The item number formula, the search for a group by key and for an entry by skill and copy, and the step that moves one element into its sorted position each stand in more than one place, and Remove has its own scan for the highest copy. A later change to one of these rules could easily miss a place and break the selection or the order. State each of these rules once and have the model's functions share it. Results, display order and selection must stay exactly as they are for callers.

The model keeps groups of entries, and the selection is a group key plus an item number, which is copy times 65536 plus skill. That formula is written out in Add, in Remove, in Selected and in SelectItem. Select uses it as well without writing it, because it stores the bare skill as the item of copy 0. These functions agree today only because each of them spells out the same arithmetic.

The searches are repeated in the same way. Find walks the groups for a key, and Selected and SelectItem walk them again with a nested loop over the entries. CopyIndexUsed, Select and SetName each compare skill and copy by hand. Place and PlaceEntry run the same pair of while loops, forward and then back, and differ only in the vector they work on and in the comparison.

None of this gives a wrong result now, so this is a refactor and not a fix. The risk lies in the next change. If someone alters how ties are handled in Place but not in PlaceEntry, or the item formula in Add but not in Selected, the list goes wrong without any compile error.

The class declaration is in the header, and I want to leave that alone. The shared pieces therefore become free functions in the unnamed namespace. They can take Group and Entry because both types are public in GmSkListModel. Find, Place, PlaceEntry and CopyIndexUsed are declared members, so they stay and become thin wrappers over the shared functions.

For the searches I return a position, with the size of the vector meaning that nothing was found. A pointer would be more direct, but Find needs a mutable group while Selected is const, and pointers would force two versions of the same search or a cast. SetName also needs the position itself to hand to PlaceEntry. A single small IndexOf template, which takes a test, then serves both GroupIndex and CopyIndex.

It is tempting to go further and look up every entry by its item number, because skill and copy together determine it. That would change Select. Take a group that holds copies 0 and 1 of skill 300, and call Select(65836). Today no entry has skill 65836, so the call returns 0 and the old selection stays. The item number of copy 1 of skill 300 is 65536 + 300, which is also 65836, so a lookup by item number would select that copy and return 1.

For that reason I keep two lookups with different meanings. CopyIndex compares skill and copy separately and serves CopyIndexUsed, SetName, Remove and, through CopyIndexUsed, Select. ItemEntry compares item numbers within the group of one key and serves Selected and SelectItem, which are given an item number to begin with. Select(65836) then still asks for skill 65836 with copy 0, finds nothing and returns 0.

Select can then delegate. Once it finds the first group that holds copy 0, it calls SelectItem with that group's key and the item number of copy 0, which equals the skill. SelectItem looks the entry up a second time, a small cost for having one function store a selection requested by a caller. This relies on two groups never sharing a key, which is probably guaranteed because Add looks for an existing group before it makes one.

Remove is where the logic itself gets simpler. At present it scans for the entry with the highest copy, holding a signed index that starts at -1 and is cast back and forth. The comment above it already says that copies are numbered from 0 without gaps, because Add fills the lowest free number. Given that, the highest copy is the number of copies minus 1. Count already needs the same tally per group, so one CopyCount function serves both.

Take a group with copies 0, 1 and 2 of skill 300, and suppose that copy 2 is selected. Today the scan ends on the entry with copy 2, computes item 2 * 65536 + 300 = 131372, erases the entry, clears the item and returns 1. With the new code CopyCount gives 3, so top is 2, CopyIndex finds the same entry, ItemNumber gives 131372 again, and the call also returns 1. For a skill the group does not hold, the count is 0 and Remove returns 0 before it touches anything, as it does now.

The new form leans on the absence of gaps more heavily than the scan did. With a gap, copies minus 1 could name a copy that does not exist, and the erase would be given the end position. Remove takes only the highest copy, SetName changes only a name, and PlaceEntry only swaps whole entries, so none of these functions can open a gap. I reword the comment above Remove so that it says the count depends on this numbering as well as Select.

The sorting step moves into a template, Settle, that takes the vector, the position and the comparison. I copy the two loops exactly, with the comparison strict, so elements that tie keep their order. With entries named B and D and a new A at position 2, the backward loop swaps A past D and then past B, and the order is A, B, D in both versions. I considered std::sort or a stable sort instead, but these functions are told which single element is out of place, and re-sorting everything would replace an exact rule with a different one.

SetName keeps its outer loop and stops after the first group that holds the copy. Its present comment explains the return by saying that the entries being walked have just been reordered. That stops being true, because the walk inside the group is over before PlaceEntry runs, so I replace the comment with the reason that remains: only the first match is renamed. A null name still becomes an empty string.

The skill list control calls SetName, SelectItem, Select, Selected, Count and GroupOf on this model, and none of those signatures changes. A test should pin down the delicate cases. These are removing the selected top copy of three, removing a skill that is absent, Select with 65836 while copy 1 of skill 300 exists, SelectItem with an unknown key or item leaving the selection alone, and a rename that moves an entry in either direction. Each of these should give the same answer before and after the change.

@@ -49,6 +49,55 @@
 }
 
 u32 EnergyCost(const ConstSkillRec* s) { return (u32)ConstSkillGetScaleValue(s->energyCostIndex); }
+
+using Group = GmSkListModel::Group;
+using Entry = GmSkListModel::Entry;
+
+// The number that names an entry inside its group. It is unique there as long as skill and copy
+// are both below 65536.
+u32 ItemNumber(u32 skill, u32 copy) { return copy * 65536 + skill; }
+
+// The position of the first element the test accepts; the vector's size when there is none.
+template <class T, class Test>
+size_t IndexOf(const std::vector<T>& v, Test test) {
+    size_t i = 0;
+    while (i < v.size() && !test(v[i])) i++;
+    return i;
+}
+
+size_t GroupIndex(const std::vector<Group>& groups, u32 key) {
+    return IndexOf(groups, [key](const Group& g) { return g.key == key; });
+}
+
+// Compares skill and copy apart, so a skill of 65536 or more matches nothing.
+size_t CopyIndex(const Group& g, u32 skill, u32 copy) {
+    return IndexOf(g.entries, [skill, copy](const Entry& e) { return e.skill == skill && e.copy == copy; });
+}
+
+u32 CopyCount(const Group& g, u32 skill) {
+    u32 n = 0;
+    for (const Entry& e : g.entries) n += e.skill == skill;
+    return n;
+}
+
+// The entry with an item number in the group of key; null when the group or the entry is absent.
+const Entry* ItemEntry(const std::vector<Group>& groups, u32 key, u32 item) {
+    const size_t at = GroupIndex(groups, key);
+    if (at == groups.size()) return nullptr;
+    const std::vector<Entry>& entries = groups[at].entries;
+    const size_t i = IndexOf(entries, [item](const Entry& e) { return ItemNumber(e.skill, e.copy) == item; });
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Moves element i to its place: forward past the following ones it must come after, else back
+// past the preceding ones that must come after it; ties keep their order. The other elements
+// must already be in order, since just this one is compared with its neighbours.
+template <class T, class After>
+void Settle(std::vector<T>* elements, size_t i, After after) {
+    std::vector<T>& v = *elements;
+    while (i + 1 < v.size() && after(v[i], v[i + 1])) std::swap(v[i], v[i + 1]), i++;
+    while (i > 0 && after(v[i - 1], v[i])) std::swap(v[i - 1], v[i]), i--;
+}
 
 }  // namespace
 
@@ -154,25 +203,16 @@
 }
 
 GmSkListModel::Group* GmSkListModel::Find(u32 key) {
-    for (Group& g : groups_)
-        if (g.key == key) return &g;
-    return nullptr;
-}
-
-void GmSkListModel::Place(size_t i) {
-    // Forward past the following groups it must come after, else back past the preceding
-    // ones that must come after it; ties keep their order.
-    while (i + 1 < groups_.size() && Compare(groups_[i], groups_[i + 1])) std::swap(groups_[i], groups_[i + 1]), i++;
-    while (i > 0 && Compare(groups_[i - 1], groups_[i])) std::swap(groups_[i - 1], groups_[i]), i--;
-}
-
-// Moves one entry whose name is new or changed; the other entries must already be in order, since
-// just this one is compared with its neighbours.
+    const size_t i = GroupIndex(groups_, key);
+    return i < groups_.size() ? &groups_[i] : nullptr;
+}
+
+void GmSkListModel::Place(size_t i) { Settle(&groups_, i, Compare); }
+
+// Moves one entry whose name is new or changed.
 void GmSkListModel::PlaceEntry(Group* g, size_t i) {
     auto after = [](const Entry& a, const Entry& b) { return StrCmpW(a.name.c_str(), b.name.c_str()) > 0; };
-    auto& e = g->entries;
-    while (i + 1 < e.size() && after(e[i], e[i + 1])) std::swap(e[i], e[i + 1]), i++;
-    while (i > 0 && after(e[i - 1], e[i])) std::swap(e[i - 1], e[i]), i--;
+    Settle(&g->entries, i, after);
 }
 
 // Returns 1 only when the list was empty, in which case the new entry becomes the selection. The
@@ -197,33 +237,28 @@
     PlaceEntry(g, g->entries.size() - 1);
     if (wasEmpty) {
         selectedKey_ = info.key;
-        selectedItem_ = copy * 65536 + data.skill;
+        selectedItem_ = ItemNumber(data.skill, copy);
         return 1;
     }
     return 0;
 }
 
 u32 GmSkListModel::CopyIndexUsed(const Group& g, u32 skill, u32 copy) {
-    for (const Entry& e : g.entries)
-        if (e.skill == skill && e.copy == copy) return 1;
-    return 0;
+    return CopyIndex(g, skill, copy) < g.entries.size();
 }
 
 // Takes out the copy with the highest number. As Add fills the lowest free one, a skill's copies
-// stay numbered from 0 without gaps, which Select relies on. Returns 1 if the selected entry went.
+// stay numbered from 0 without gaps: the highest is their count less 1, and Select relies on
+// copy 0. Returns 1 if the selected entry went.
 u32 GmSkListModel::Remove(u32 key, u32 skill) {
     Group* g = Find(key);
     if (!g) return 0;
-    i32 top = -1;
-    for (size_t i = 0; i < g->entries.size(); i++)
-        if (g->entries[i].skill == skill && (top < 0 || g->entries[i].copy > g->entries[(size_t)top].copy))
-            top = (i32)i;
-    if (top < 0) return 0;  // a skill the group does not hold: nothing changes
-    // Worked out before the erase, after which index top means another entry or none.
-    const u32 item = g->entries[(size_t)top].copy * 65536 + skill;
-    g->entries.erase(g->entries.begin() + top);
+    const u32 copies = CopyCount(*g, skill);
+    if (copies == 0) return 0;  // a skill the group does not hold: nothing changes
+    const u32 top = copies - 1;
+    g->entries.erase(g->entries.begin() + (i32)CopyIndex(*g, skill, top));
     u32 cleared = 0;
-    if (selectedKey_ == key && selectedItem_ == item) selectedItem_ = 0, cleared = 1;
+    if (selectedKey_ == key && selectedItem_ == ItemNumber(skill, top)) selectedItem_ = 0, cleared = 1;
     if (g->entries.empty()) {
         groups_.erase(groups_.begin() + (g - groups_.data()));
         // The key is dropped only with its group; while other entries remain, it stays and only
@@ -241,16 +276,12 @@
 
 u32 GmSkListModel::Count(u32 skill) const {
     u32 n = 0;
-    for (const Group& g : groups_)
-        for (const Entry& e : g.entries) n += e.skill == skill;
+    for (const Group& g : groups_) n += CopyCount(g, skill);
     return n;
 }
 
 GmCtlSkListEntryData GmSkListModel::Selected() const {
-    for (const Group& g : groups_)
-        if (g.key == selectedKey_)
-            for (const Entry& e : g.entries)
-                if (e.copy * 65536 + e.skill == selectedItem_) return {e.skill, e.flags};
+    if (const Entry* e = ItemEntry(groups_, selectedKey_, selectedItem_)) return {e->skill, e->flags};
     // Skill 0 means no selection. Add refuses skill 0, so a cleared item number of 0 matches no
     // entry.
     return {0, 0};
@@ -260,36 +291,26 @@
 // If none is found, the old selection stays.
 u32 GmSkListModel::Select(u32 skill) {
     for (const Group& g : groups_)
-        for (const Entry& e : g.entries)
-            if (e.skill == skill && e.copy == 0) {
-                selectedKey_ = g.key;
-                selectedItem_ = skill;
-                return 1;
-            }
+        if (CopyIndexUsed(g, skill, 0)) return SelectItem(g.key, ItemNumber(skill, 0));
     return 0;
 }
 
 u32 GmSkListModel::SelectItem(u32 key, u32 item) {
-    for (const Group& g : groups_)
-        if (g.key == key)
-            for (const Entry& e : g.entries)
-                if (e.copy * 65536 + e.skill == item) {
-                    selectedKey_ = key;
-                    selectedItem_ = item;
-                    return 1;
-                }
-    return 0;
+    if (!ItemEntry(groups_, key, item)) return 0;
+    selectedKey_ = key;
+    selectedItem_ = item;
+    return 1;
 }
 
 void GmSkListModel::SetName(u32 skill, u32 copy, const wchar* name) {
-    for (Group& g : groups_)
-        for (size_t i = 0; i < g.entries.size(); i++)
-            if (g.entries[i].skill == skill && g.entries[i].copy == copy) {
-                g.entries[i].name = name ? name : u"";
-                PlaceEntry(&g, i);
-                // PlaceEntry has just reordered the entries being walked, so the search ends here.
-                return;
-            }
+    for (Group& g : groups_) {
+        const size_t i = CopyIndex(g, skill, copy);
+        if (i == g.entries.size()) continue;
+        g.entries[i].name = name ? name : u"";
+        PlaceEntry(&g, i);
+        // Only the first group that holds the copy has it renamed.
+        return;
+    }
 }
 
 // Appends in display order and does not empty the vector first.
